A picture window works as a button: pressing and releasing the left button over it sends STN_CLICKED to the parent. Nothing on screen shows this, though. The picture looks the same while the button is held, and also when the pointer is dragged off, where a release does nothing. Please make a held picture look slightly pushed in, in proportion to the monitor's DPI. It should come back when the pointer leaves, push in again when the pointer returns, and be back at rest before the parent hears of the click. Which releases count as clicks must stay as it is.

The picture window already has the mouse logic of a button. WM_LBUTTONDOWN sets `pressed_` and takes the capture, and WM_LBUTTONUP sends WM_COMMAND with STN_CLICKED when the press began here and the release point is inside the client rectangle. What it lacks is any sign of this on screen. `pressed_` is only read on release, both blit calls always draw at 0, 0, and no mouse case asks for a repaint. The window also answers WM_MOUSEACTIVATE with MA_NOACTIVATE, so the user doesn't even see an activation change as a hint that the press arrived.

The simplest honest signal is to move the picture a little to the right and down while it is held. Darkening it or drawing a frame would need colours that suit every bitmap and every background, and a transparent key makes that harder. An offset works the same for `TransparentBlt` and `StretchBlt`, because only the destination corner changes. I keep width and height as they are. A picture that fills the window therefore loses a thin strip at the right and bottom while held, which the client area clips, and that reads naturally as being pushed in.

The offset should follow the DPI as the picture's own size does, so I use one pixel at 96 DPI and pass it through `MulDiv` with `dpi_`. At 96 DPI that gives 1, and at 144 DPI the exact value is 1.5, which `MulDiv` rounds to 2. At rest the offset is 0, so the blit calls get the same arguments as today.

The look also has to follow the pointer. Dragging off the picture before letting go is the way to cancel a click, and a picture that stays pushed in would promise a click that never comes. That means handling WM_MOUSEMOVE, and there are now two facts to keep: whether the button went down here, and whether the pointer is currently inside. The class has one flag for this. A second member isn't needed, since the capture already records the first fact: this window takes it on the press and gives it up on the release, and losing it to another window already cancels the press. So `GetCapture() == hwnd()` can mean held, and `pressed_` can mean that the picture is shown pushed in.

This split matters on release. If the click still depended on `pressed_`, a pointer that left and came back could lose its click whenever WM_LBUTTONUP arrived without a WM_MOUSEMOVE just before it, because the flag would still be off. The present code accepts that release. I therefore decide the click from the capture and the release point, and the capture has to be read before `ReleaseCapture`. A release with no press before it finds no capture held by this window, so it still sends nothing.

Repainting on every mouse move would be wasteful and could flicker, since the background is probably filled before the bitmap goes on top. A small helper takes the flag by reference, returns at once if the look is unchanged, and otherwise stores it and redraws. Dragging around inside the picture then costs no repaint, and only crossing the edge does. The helper is a free function in the anonymous namespace, so the class declaration stays as it is.

The redraw should happen immediately instead of waiting for a later WM_PAINT. In a quick click both button messages may be handled before the queue gets round to painting, and the push would never appear. It matters on release too: `SendMessageW` runs the parent's handler synchronously, and a slow handler would leave the picture looking stuck. `RedrawWindow` with RDW_UPDATENOW covers both cases, as long as the look is reset before the command is sent. WM_CAPTURECHANGED goes through the same helper, so a press cancelled by another window also restores the picture. After a normal release it finds the flag already off and does nothing.

Take a client area of 100 by 40 at 96 DPI. Pressing at 10, 10 today leaves the bitmap at 0, 0; with the new lines it is drawn at 1, 1. Moving to 150, 10 with the button held draws it at 0, 0 again, and releasing there sends no command, just as now. Coming back to 20, 10 moves it to 1, 1, and releasing there first restores 0, 0 and then sends one STN_CLICKED.

A test should pin the click rules first: one command for press and release inside, none for a release outside, none for a release without a press, and one for leaving and then releasing inside with no move message in between. A second check could compare the painted corner at 96 and 144 DPI while held, after leaving, and after the capture is taken away.

@@ -5,6 +5,24 @@
 namespace lk::ui {
 namespace {
 constexpr wchar_t kClass[] = L"LekhopakarPicture";
+// How far a held picture moves right and down, in pixels at 96 DPI.
+constexpr int kPressedShift = 1;
+
+// Whether a mouse message's point lies inside the window.
+bool InClient(HWND window, LPARAM lParam) {
+  RECT client;
+  ::GetClientRect(window, &client);
+  const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  return ::PtInRect(&client, at) != FALSE;
+}
+
+// Redraws at once when the look changes: a quick click would be over before
+// a posted WM_PAINT, and the parent may be slow to answer the click.
+void ShowPressed(HWND window, bool& pressed, bool now) {
+  if (pressed == now) return;
+  pressed = now;
+  ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
 }
 
 void PictureWindow::Create(HWND parent, int id, int bitmapResource, COLORREF background,
@@ -36,11 +54,13 @@
   platform::Selected picture(source.get(), bitmap_.get());
   const int width = fit_ ? client.right : ::MulDiv(info.bmWidth, static_cast<int>(dpi_), 96);
   const int height = fit_ ? client.bottom : ::MulDiv(info.bmHeight, static_cast<int>(dpi_), 96);
+  // Held down, the picture keeps its size and only its corner moves.
+  const int shift = pressed_ ? ::MulDiv(kPressedShift, static_cast<int>(dpi_), 96) : 0;
   ::SetStretchBltMode(paint.get(), COLORONCOLOR);
   if (key_)
-    ::TransparentBlt(paint.get(), 0, 0, width, height, source.get(), 0, 0, info.bmWidth, info.bmHeight, *key_);
+    ::TransparentBlt(paint.get(), shift, shift, width, height, source.get(), 0, 0, info.bmWidth, info.bmHeight, *key_);
   else
-    ::StretchBlt(paint.get(), 0, 0, width, height, source.get(), 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+    ::StretchBlt(paint.get(), shift, shift, width, height, source.get(), 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
 }
 
 LRESULT PictureWindow::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -55,17 +75,21 @@
       // either way the user's window stays in front until then.
       return MA_NOACTIVATE;
     case WM_LBUTTONDOWN:
-      pressed_ = true;
       ::SetCapture(hwnd());
+      ShowPressed(hwnd(), pressed_, true);
+      return 0;
+    case WM_MOUSEMOVE:
+      // Dragged off, the picture comes back up: a release there is no click.
+      if (::GetCapture() == hwnd()) ShowPressed(hwnd(), pressed_, InClient(hwnd(), lParam));
       return 0;
     case WM_LBUTTONUP: {
-      const bool wasPressed = pressed_;
-      pressed_ = false;
+      // The capture tells that the button went down here; pressed_ is only the
+      // look, and may lag behind a pointer that has just come back.
+      const bool held = ::GetCapture() == hwnd();
+      const bool inside = InClient(hwnd(), lParam);
+      ShowPressed(hwnd(), pressed_, false);
       ::ReleaseCapture();
-      RECT client;
-      ::GetClientRect(hwnd(), &client);
-      const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      if (wasPressed && ::PtInRect(&client, at)) {
+      if (held && inside) {
         const int id = ::GetDlgCtrlID(hwnd());
         ::SendMessageW(::GetParent(hwnd()), WM_COMMAND, MAKEWPARAM(id, STN_CLICKED),
                        reinterpret_cast<LPARAM>(hwnd()));
@@ -73,7 +97,7 @@
       return 0;
     }
     case WM_CAPTURECHANGED:
-      pressed_ = false;
+      ShowPressed(hwnd(), pressed_, false);
       return 0;
     default:
       return Default(msg, wParam, lParam);
